When a number in an event payload is refused, the exception text only says that it is not an integer or not a number. An integer that is too large gets the same wording as "12.5" or an empty element, which misleads whoever reads the log. The message should also state why the number was refused. What is accepted, the exception type and the current wording at the start should stay.

ParseNumber trims the text, drops a leading plus, runs std::from_chars and then tests three things in one condition: an empty t, an error code, and characters left over behind end. Each of them leads to the same throw, whose message is the quoted text, "' is not " and what. The information about which test failed is in t, end and ec at that moment, and it is discarded. The analytics fan-out catches and logs this exception, so the message is probably all that someone has when a payload goes wrong.

The range case is the worst. ParseInt on "99999999999" gives "'99999999999' is not an integer", which is false as a statement about the text, because only the size is the problem. ParseInt on "12.5" gives the same sentence with a different value, although there the fault is the ".5". With the reason attached, the first becomes "'99999999999' is not an integer (out of range)" and the second "'12.5' is not an integer (unexpected '.5' after the number)". A decimal comma benefits too: ParseDouble on "1,5" points at ',5'.

I put the reason in parentheses after the existing sentence instead of writing a separate sentence per fault. The start of the message stays as it is, so a log search for "is not an integer" still matches. Splitting the condition into several throws would repeat the quoting and the std::invalid_argument construction, so I prefer a small non-template helper that receives t, end and ec and returns the suffix. The condition itself is untouched, which means that exactly the same inputs are accepted and refused. Throwing std::out_of_range for the range case would be wrong, since callers are promised std::invalid_argument.

The order of the checks in the helper matters. An empty t comes first; it covers an empty element, one made of spaces, and a lone "+", whose plus is already gone by then. Next is std::errc::invalid_argument, where std::from_chars matched nothing, as for "abc" or "-". Leftover characters have to be checked before the range, because "99999999999abc" yields the range error and still leaves end in front of "abc". The stray text is the more basic fault there, so it is the one to report. What remains after these checks is a number that was read completely but does not fit T.

A test should pin the full message for one input per reason, plus "99999999999abc" for the order, and confirm that the type is still std::invalid_argument. It should also check that " 42 " and "+42" still give 42. Because the message gets longer, any code or test that compares the entire text would notice; I do not expect such a comparison, but it has to be checked. The comment above the condition should mention that the message tells the cases apart.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// Why ParseNumber refused a number, in parentheses for the end of its message. `t` is the text that
+// std::from_chars was given, `end` and `ec` are what it returned.
+std::string RefusalReason(std::string_view t, const char* end, std::errc ec) {
+  // Nothing was left after trimming and dropping the plus.
+  if (t.empty()) return " (no value)";
+  if (ec == std::errc::invalid_argument) return " (no digits at the start)";
+  // Checked before the range: "99999999999abc" has both faults, and the stray text is the more basic one.
+  std::string_view rest = t.substr(static_cast<size_t>(end - t.data()));
+  if (!rest.empty()) return " (unexpected '" + std::string(rest) + "' after the number)";
+  return " (out of range)";
+}
+
 template <typename T>
 T ParseNumber(std::string_view text, const char* what) {
   std::string_view t = Trimmed(text);
@@ -27,9 +39,10 @@
   T value{};
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // Leftover characters count as failure: " 42 " gives 42, but "42abc" is refused, as is a number
-  // outside the range of T.
+  // outside the range of T. The message tells these cases apart, because "not an integer" alone would
+  // be misleading for an integer that is merely too large.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    throw std::invalid_argument("'" + std::string(text) + "' is not " + what);
+    throw std::invalid_argument("'" + std::string(text) + "' is not " + what + RefusalReason(t, end, ec));
   return value;
 }
 
